The writer fuzz target only ever writes the term form with the variable `X`. The variable is a caller-supplied string that lands in the output next to every symbol name, yet an empty variable, or one longer than the output buffer, is never tried. Let the fuzz input also determine a variable, and hold the term form to the same byte-for-byte comparisons with it. Keep the check with `X`, and let existing inputs stand for the same systems and buffer sizes as today. The variable's length must stay bounded so that large inputs remain affordable.

The term-form check streams `writeSRSAsTRS(srs, "X", trsOut)` into a string and compares it with both `showSRSAsTRS` overloads, again with `"X"`. The system and the buffer capacity come from the fuzz input, but the variable is a literal. However long the fuzzer runs, the writer therefore sees a variable of exactly one byte. An empty variable and one that does not fit the buffer are both out of reach, although `writeSRSAsTRS` takes any `std::string_view`.

That matters because of what this target is for. Small buffers are there to put text across their ends, and large ones to reach the fast paths. A fast path probably has to bound the length of a side before it writes it, and the variable is part of that length. With a constant one-byte variable, a bound that forgot the variable's real length could go unnoticed. A one-byte string also cannot itself be split over two buffers, so only the symbol names and the fixed text exercise that case in the term form.

The variable has to come from the input without changing what the input already means. Taking a second control byte after `data[0]`, or cutting a prefix off the text, would shift the rules of every input already collected and waste the coverage it stands for. Instead I read the last line of `text` a second time: it remains part of the system, and it also serves as the variable. The capacity still depends on `data[0]` alone. Keeping `"X"` as a separate run means that the present comparison is still made for every input. The overlap has a small benefit too: a last line that is a single symbol gives a variable with the same text as a symbol of the system.

As an example, take a first byte of 3, which gives a capacity of 1 + 3 % 64 = 4, followed by the text `a`, a tab, `b`, a line feed and `variable`. Today the term form is written once, with `X`, which fits the four-byte buffer. With the new check it is written a second time with `variable`, whose eight bytes can never fit into that buffer at once. If the same text stops right after the line feed, the last line is empty. The second run then uses the empty variable, so by the documented text form the rule should come out as `a() -> b()`.

Length needs a limit. The variable appears on both sides of every rule, so an input of many short lines followed by one very long line would produce output that grows with the product of the two. I cap the variable at 256 bytes. This is longer than every capacity from 1 to 64 that the small-buffer branch can give, and longer than the 128 of the other branch, so the case of an oversized variable stays reachable while the output grows at most in proportion to the size of the input. The larger capacities, up to 64 << 7 = 8192, cover a variable that fits.

Since the same steps now run for two variables, I move them into one helper that takes the system, the variable and the capacity. It has its own string and its own `TextOut`, so nothing is left over from the plain form or from the other run. The variable is passed as `const std::string&`, because that is what both `showSRSAsTRS` overloads accept, and it converts to the view that the writer takes.

The comparisons rest on the documented promise that the streamed term form is the text `showSRSAsTRS` writes, and that promise makes no exception for particular variables. Inputs worth keeping as seeds are a text with no line feed, where the whole text becomes the variable, a text ending in a line feed, and a last line longer than 256 bytes. An input of one byte leaves the text empty and gives the empty variable, which should also pass. The variable never contains a line feed, and the comment on the new function says so.

@@ -1,7 +1,8 @@
 // The streaming writers of the compact model against the writers of the text form, on
 // systems made from arbitrary bytes (names of any bytes, empty names and sides included),
-// with buffers of every small size and some large ones: the texts must be equal byte for
-// byte, and the model must give back the rules it was made from.
+// with buffers of every small size and some large ones, the term form with a fixed variable
+// and with one taken from the input: the texts must be equal byte for byte, and the model
+// must give back the rules it was made from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,11 +39,33 @@
     return rules;
 }
 
+// The variable stands on both sides of every rule: without a limit, many short lines before
+// a long last one would make an output that grows with the square of the input.
+constexpr std::size_t kMaxVariable = 256;
+
+// The last line of the text, cut to kMaxVariable bytes: any bytes but '\n', possibly none.
+// The line stays a part of the system too, so an input means the same rules as without it.
+std::string variableOf(std::string_view text) {
+    const std::size_t nl = text.rfind('\n');
+    const std::size_t from = nl == std::string_view::npos ? 0 : nl + 1;
+    return std::string(text.substr(from, kMaxVariable));
+}
+
+// Aborts unless the term form with the variable var is the same text from every writer.
+void checkTermForm(const StringRewriteSystem& srs, const std::string& var, std::size_t capacity) {
+    std::string streamed;
+    TextOut out([&](std::string_view bytes) { streamed += bytes; }, capacity);
+    writeSRSAsTRS(srs, var, out);
+    out.flush();
+    if (streamed != showSRSAsTRS(srs.toRules(), var) || showSRSAsTRS(srs, var) != streamed) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // Small buffers put names across their ends; large ones take the writers' fast paths.
+    // Small buffers put names and the variable across their ends; large ones take the
+    // writers' fast paths.
     const std::size_t capacity = data[0] < 192 ? 1 + data[0] % 64 : std::size_t{64} << (data[0] % 8);
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const RuleList rules = rulesOf(text);
@@ -55,10 +78,7 @@
     srsOut.flush();
     if (streamed != showSRS(srs.toRules()) || showSRS(srs) != streamed) std::abort();
 
-    streamed.clear();
-    TextOut trsOut([&](std::string_view bytes) { streamed += bytes; }, capacity);
-    writeSRSAsTRS(srs, "X", trsOut);
-    trsOut.flush();
-    if (streamed != showSRSAsTRS(srs.toRules(), "X") || showSRSAsTRS(srs, "X") != streamed) std::abort();
+    checkTermForm(srs, "X", capacity);
+    checkTermForm(srs, variableOf(text), capacity);
     return 0;
 }
